Both formula-language help pages, the one for the formula line and the one for the interval fields, separately spell out the same recipe: read the prose as UTF-8, then append the shared colour table. The comments explaining this are also spread over the two functions, and the note on writing `&`, `<` and `>` as entities stands at one page only.

Please state that shared shape and its explanation once, so the two pages cannot drift apart. The HTML that `FormulaLineLanguage()` and `IntervalFieldLanguage()` return must stay exactly the same, and so must their signatures.

`FormulaLineLanguage` and `IntervalFieldLanguage` are built the same way. Each passes a raw literal to `QString::fromUtf8`, closes it, and adds `QString::fromUtf8(StatusColours)`. The only real difference between the two functions is the prose. The rule that a language page ends with the colour table therefore exists as two equal expressions, and each one sits at the far end of a long literal, away from the function's opening line.

The comments repeat themselves as well. The formula-line page explains why `fromUtf8` is needed, and the interval page explains it again with other example characters. The promise that one edit to the colour table reaches both pages is written above the first function, although it concerns both. The remark about `&amp;`, `&lt;` and `&gt;` stands inside the interval function only, yet it is a rule for any prose that is handed over as HTML. Someone who changes the common shape has to find two expressions and several comments, and a miss leaves the pages ending differently.

I put the recipe into one local function, `WithStatusColours`, directly after the `StatusColours` literal in the unnamed namespace. It takes the prose as `const char*`, converts it, and appends the converted table. Each page then says `return WithStatusColours(R"(` and closes with `)");`, so the opening line already tells the reader that a colour table follows. The explanations of the encoding, the leading line break, the entities and the absence of caching move to that function. Above `IntervalFieldLanguage` I keep what is specific to it, namely that its prose restates the real interpreter's rules by hand.

One alternative is to paste the table's text into both literals, which would remove the concatenation but duplicate the table, and that is worse. Another is to turn `StatusColours` into a static `QString`, so that only one conversion per page is left. That would leave the two concatenations in place and would add an object with a constructor that runs at start-up or on first use. A third is to let the caller append the table. The help window already passes each function's result on as a complete page, so that would move a detail of the text into the window and change what the functions return.

The output has to be identical, character for character. `FormulaLineLanguage()` now returns a string that starts with a line break and `<h3>Die Formelzeile: komplexe Formeln in Z</h3>`. Its prose ends with `an.</p>` and a line break, then the table follows, and the whole string ends with `</table>` and a line break. With `WithStatusColours` the same literal goes through the same `fromUtf8` and is joined to the same converted table, so start, seam and end are unchanged.

The same holds for `IntervalFieldLanguage()`. Its prose ends with `Ei, in der Formelzeile dagegen E₁.</p>` and a line break, and the table comes after it. The subscript in `E₁` is a good check on the encoding: it is several bytes in UTF-8 and must arrive as one character. It does so today and will do so afterwards, because the helper reads the prose with `fromUtf8` and does not rely on an implicit conversion from `const char*`.

There are few edge cases. Both arguments are string literals, so the helper never sees a null pointer or a temporary that could expire, and it needs no check. Each call still builds a new `QString`, as before. The function sits in the unnamed namespace, so it adds no symbol that another file could see, and no header has to change. `KeysAndMouse` carries no colour table, so it has no use for the helper and keeps its direct `fromUtf8` call.

A test should pin the results and not the helper. It would check that both language pages end with the same colour table, that each contains it exactly once, and that the formula-line page starts with its own heading after the line break. A check that the interval page contains `E₁` as proper characters would guard the UTF-8 reading. Comparing both complete strings with their present values would be the strictest check for this change, though probably too rigid to keep for prose that is meant to be edited.

@@ -25,16 +25,23 @@
 </table>
 )";
 
+// Returns the page of a formula language as HTML: prose, then StatusColours, so both language
+// pages end with the same colour table and one edit to it reaches both. A new QString is built on
+// each call; nothing is cached.
+//
+// prose is a raw literal of HTML in UTF-8. fromUtf8 is needed because it holds non-ASCII
+// characters such as umlauts, É, √ and the middle dot, which reach the program as the source
+// file's bytes. Its leading line break is white space to HTML. The operators & < > have to be
+// written as the entities &amp;, &lt; and &gt;, or they would be taken as markup.
+QString WithStatusColours(const char* prose) {
+    return QString::fromUtf8(prose) + QString::fromUtf8(StatusColours);
+}
+
 } // namespace
 
-// Returns the formula-line page as HTML: the prose below, then StatusColours, so this page and the
-// interval page end with the same colour table and one edit to it reaches both. A new QString is
-// built on each call; nothing is cached.
+// Returns the formula-line page: the language of the complex formulas in Z.
 QString FormulaLineLanguage() {
-    // fromUtf8 is needed because the raw literal holds non-ASCII characters such as umlauts, É, ²
-    // and the middle dot, which reach the program as the source file's UTF-8 bytes. The literal
-    // starts with a line break, which HTML treats as white space.
-    return QString::fromUtf8(R"(
+    return WithStatusColours(R"(
 <h3>Die Formelzeile: komplexe Formeln in Z</h3>
 <p>Man tippt eine Formel in Z in die Zeile unten und drückt Enter (oder »Zeichnen«). Buchstaben
 sind Großbuchstaben; die Zeile wandelt um, was man tippt. Zahlen schreibt man mit ».« oder »,«,
@@ -62,17 +69,14 @@
 ihren Wert ändert. Die Liste unten lässt sich mit dem Suchfeld eingrenzen; die Formelzeile
 ergänzt einen angefangenen Namen und bietet alle Namen im Kontextmenü unter »Funktion einfügen«
 an.</p>
-)") + QString::fromUtf8(StatusColours);
+)");
 }
 
-// Returns the interval-field page in the same shape as the formula-line page: prose, then the
-// shared colour table. The prose restates the real interpreter's rules by hand, so a change to
-// that language has to be repeated here; only the function list beside it is built from the
-// interpreter's table.
+// Returns the interval-field page: the language of the real formulas in X. The prose restates the
+// real interpreter's rules by hand, so a change to that language has to be repeated here; only the
+// function list beside it is built from the interpreter's table.
 QString IntervalFieldLanguage() {
-    // Read as UTF-8 for characters such as √, π and the minus sign. The entities &amp;, &lt; and
-    // &gt; stand for the operators & < >, which would otherwise be taken as markup.
-    return QString::fromUtf8(R"(
+    return WithStatusColours(R"(
 <h3>Die Intervallfelder: reelle Formeln in X</h3>
 <p>Die sechs Felder unter »Koordinatenintervalle« werden mit X = 1 und dem aktuellen Q
 ausgewertet. Groß- und Kleinschreibung sind hier gleich, »,« wird als ».« gelesen, Leerzeichen
@@ -103,7 +107,7 @@
 <code>INT</code> und <code>HEAVISIDE</code> kennzeichnen ihr Ergebnis als Sprungfunktion, was
 dort ebenfalls als Fehler zählt; zum Abrunden nimmt man <code>[x]</code>. <code>EI</code> ist hier
 Ei, in der Formelzeile dagegen E₁.</p>
-)") + QString::fromUtf8(StatusColours);
+)");
 }
 
 // Returns the keys-and-mouse page, without the colour table. Several rows restate settings made
